The shared area fuzz target simulates damage by another process only once per input, in the starting bytes. After that, no foreign write lands between our own operations, although other processes can write to the area at any time. The target also ignores what the repair reports, and it would accept a repair that throws away readable entries. Let an input damage the area between operations and have it repaired there. After each repair, require that readable entries survive unchanged and that the reported result is right. Saved inputs may replay as different operations; that is acceptable.

The harness treats the area as foreign in one place only. Before the operation loop it calls `Walk`, looks up `DEF_SMAUserNames`, calls `Repair` and then `CheckConsistent`. From there on, the loop decodes each operation as `*p++ % 3`, so every step goes through the area's own methods. In the real program other processes write these bytes, and a writer can end half way at any time. An area that has already been through `Add` and `Remove` and is then damaged is therefore a realistic state, and the fuzzer can reach it only by guessing it whole in the first 6144 bytes.

The starting check is also weaker than what `Repair` promises. The result of `area.Walk()` is dropped, and so is the bool from `area.Repair()`. The header says that `entryCount` becomes the number of readable entries, that the bytes after the last entry become zero, and that the return value is true when anything had to change. `CheckConsistent` probably looks only at the state afterwards, so a `Repair` that emptied the whole area would satisfy it. To notice that, the harness has to compare the area before and after.

I put the foreign-area sequence into one helper, `ReadAndRepair`, and use it both at the start and after a write in the loop. It keeps the extent from `Walk` and a copy of the bytes, then calls `Repair`. The returned bool must equal whether the bytes differ from the copy. The second `Walk` must give the same `entries` and `end`, and the bytes from `SMA_HEADER_SIZE` to that end must be identical. After `CheckConsistent`, a second `Repair` must return false. The bool is stored before the comparison, because calling `Repair` inside the same expression would leave its order against the read of `bytes` unspecified.

The write itself is a fourth operation with its own short encoding: two bytes of offset, one byte of length, then the bytes. I considered reusing the key and value fields, but a write needs a position, and taking it from a key would be hard for the mutator to steer. A separate encoding also lets one small mutation hit a chosen `entryCount` or `dataLength`. The offset is taken modulo `SMA_AREA_SIZE`, so every offset is usable, and a write is at most 255 bytes long.

For example, take 6144 zero bytes followed by `03 00 00 01 05`. Today the operation byte 3 gives `op` 0, the next two bytes are read as a key length and a value length, and `01 05` is decoded as another operation. With the new decoding `op` is 3, the offset is 0, the length is 1, and `bytes[0]` becomes 5. The area now claims five entries, but none is readable, because an entry must hold at least one byte. `Walk` gives 0 entries and an end of 8. `Repair` has to set the count back to 0 and return true, and the second call returns false.

The edge of the area needs care, since the harness must not write outside its own buffer. With `03 FE 17 04 AA BB CC DD` the offset is 6142 and the length is 4. `AA` and `BB` land in the last two bytes of the area; `CC` and `DD` are consumed but not stored. Consuming them keeps the next operation aligned with what the input declares. If fewer than three bytes are left for offset and length, the rest of the input is used up and nothing is written. `ReadAndRepair` still runs then, and `Repair` should report no change.

Moving from `% 3` to `% 4` changes how existing inputs decode: operation byte 3 used to give 0, and 4 used to give 1. Any saved corpus stays valid input, but it may exercise different steps. I prefer that to reserving one rare byte value for the new operation, which the fuzzer would seldom pick. The comment at the top has to describe the second input form as well.

What this should pin down is that damage after real operations costs only the unreadable tail. A `Repair` that drops a readable entry, moves its bytes or misreports its work should trap. I deliberately leave the header's area size field out of the byte comparison, because the promise about readable entries does not cover it. The price is one 6144-byte copy per repair, which is small next to the walks.

@@ -1,8 +1,10 @@
 // The shared area as another process may leave it: any 6144 bytes, then a
 // series of operations on them. Walks must stay inside the area, Repair must
-// leave it consistent, and every operation must keep it so.
+// leave it consistent with its readable entries kept, and every operation must
+// keep it so.
 // Input: up to 6144 bytes of area (zero-padded), then operations of the form
-// [op][key length][key bytes][value length][value bytes].
+// [op][key length][key bytes][value length][value bytes], or, for a write by
+// another process, [op][offset, 2 bytes][length][bytes]; a repair follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,41 @@
   return key;
 }
 
+// Reads the area as another process left it, then repairs it. The repair must
+// keep the readable entries byte for byte, say truly whether it changed
+// anything, and leave nothing for a second one to do.
+void ReadAndRepair(VRSharedArea& area, const std::vector<uint8_t>& bytes) {
+  VRSharedArea::Extent before = area.Walk();
+  Check(before.end <= SMA_AREA_SIZE);
+  SmaEntry entry;
+  if (area.Find(u"DEF_SMAUserNames", entry)) Check(entry.end() <= SMA_AREA_SIZE);
+
+  const std::vector<uint8_t> foreign = bytes;
+  bool changed = area.Repair();
+  Check(changed == (bytes != foreign));
+  VRSharedArea::Extent after = area.Walk();
+  Check(after.entries == before.entries && after.end == before.end);
+  Check(std::memcmp(bytes.data() + SMA_HEADER_SIZE, foreign.data() + SMA_HEADER_SIZE,
+                    before.end - SMA_HEADER_SIZE) == 0);
+  CheckConsistent(area, bytes.data());
+  Check(!area.Repair());
+}
+
+// A write by another process, past the area's own operations. What would lie
+// behind the end of the area is consumed but not written.
+void ForeignWrite(std::vector<uint8_t>& bytes, const uint8_t*& p, const uint8_t* end) {
+  if (end - p < 3) {
+    p = end;
+    return;
+  }
+  size_t offset = static_cast<size_t>(p[0] | (p[1] << 8)) % SMA_AREA_SIZE;
+  size_t length = p[2];
+  p += 3;
+  for (; length > 0 && p < end; --length, ++offset, ++p) {
+    if (offset < SMA_AREA_SIZE) bytes[offset] = *p;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +79,18 @@
   std::memcpy(bytes.data(), data, size < SMA_AREA_SIZE ? size : SMA_AREA_SIZE);
   VRSharedArea area(bytes.data(), SMA_AREA_SIZE);
 
-  // Reading a foreign area must stay inside it.
+  ReadAndRepair(area, bytes);
   SmaEntry entry;
-  area.Walk();
-  if (area.Find(u"DEF_SMAUserNames", entry)) Check(entry.end() <= SMA_AREA_SIZE);
-  area.Repair();
-  CheckConsistent(area, bytes.data());
 
   const uint8_t* p = data + (size < SMA_AREA_SIZE ? size : SMA_AREA_SIZE);
   const uint8_t* end = data + size;
   while (p < end) {
-    uint8_t op = *p++ % 3;
+    uint8_t op = *p++ % 4;
+    if (op == 3) {
+      ForeignWrite(bytes, p, end);
+      ReadAndRepair(area, bytes);
+      continue;
+    }
     std::u16string key = Key(p, end);
     uint32_t length = p < end ? static_cast<uint32_t>(*p++) * 32 : 0;
     std::string value(length, '\0');
